writeLv2ControlPorts can return true for a dsp.ttl that it has damaged or left alone by mistake. If JUCE's ports run on past the number where ours start, two ports share an index. If the plug-in's heading is missing, the unit definition lands at the top of the file. A parameter whose ID begins with "microsecond" makes an untouched file count as done.

It should refuse the first two descriptions, leaving the file as it was, and rewrite the third. It should also accept a description with Windows line ends, which it now rejects.

The return value of writeLv2ControlPorts decides whether the tool goes on: main.cpp calls writeLv2Presets only when this function returns true. A wrong true is therefore worse than a wrong false, because a bad description then ends up in a finished bundle. The present checks allow a wrong true in three ways, and all three come from searches that ask slightly less than the code around them assumes.

The first is the port check. The comment says that JUCE's last port must be the one just before the parameters' ports, but the code only asks whether the text contains lastJucePort. That shows that the port exists, not that it is the last. In this program firstParameter is 11, so the string is "lv2:index 10 ;". Suppose the processor gains a stereo bus and JUCE numbers its ports from 0 to 12. The string is still found, the first parameter is given index 11, and the description then holds two ports numbered 11. With a second parameter, 12 is doubled as well.

What the check needs is the highest port number in the text. I walk over the occurrences of "lv2:index " and keep the maximum, or -1 if there is none. For the 13-port description this gives 12, which differs from 10, so the function returns false. For the expected description it gives 10 and the work proceeds as today. I considered looking only at the last occurrence, but that relies on JUCE listing its ports in ascending order. The maximum does not depend on the order and costs no more code.

The second is the test for an earlier run. It looks for microsecondUnit, that is "plug:microsecond", anywhere in the text. JUCE declares each parameter as "plug:" followed by its ID, so a parameter called microsecondOffset puts "plug:microsecondOffset" into a fresh file. The present test matches its first 16 characters and returns true without writing a single port. The presets then go into a bundle that lacks the control ports.

The unit's own definition is a safer sign, since its heading is followed by the type line "a units:Unit ;". A parameter's heading is followed by "a lv2:Parameter ;", so even an ID of exactly microsecond is told apart. I search for the heading and the type line together rather than the whole definition. The symbol and render format could then be reworded later without making finished files look new. The definition text itself does not change, so files that were rewritten before are still recognised.

A search across two lines makes line ends matter. replaceWithText probably writes "\r\n" by default, so a file that this function has rewritten may come back with those line ends, and a search for "plug:microsecond\n\ta units:Unit ;" would miss it. The second run would then fail instead of returning true. I therefore turn "\r\n" into "\n" right after loading. This also settles a case that fails today: endOfPorts contains a bare "\n" followed by a tab, so a fresh description with Windows line ends is refused although nothing is wrong with it.

The third is the insertion at the end. The present code uses the results of lastIndexOf and indexOf without looking at them. If "\n<" is not found, plugin is -1, and the definition goes in at position 0. That is probably ahead of the prefix declarations it relies on, which makes the file invalid Turtle. If endOfPorts were gone, end would be -1, substring (0, end) would be empty and the ports would be placed in front of the whole text. In both cases the function still writes the file and returns true.

The early test for endOfPorts does not rule this out, because the cuts happen after it. cut removes everything up to the first end string after the start, however far away that is. If a declaration is not closed as expected, the cut can run on into the plug-in's description and take its heading with it. So the places have to be checked on the text that the cuts leave behind. The ports also belong to the plug-in's list, so the heading must come before the end of that list. The condition plugin < 0 || end < plugin covers a missing heading, a missing list end and the wrong order, because an end of -1 is below any valid plugin.

I put this into a small insert function beside cut, which likewise returns false when its places are not found. It looks up both positions first and then builds the result in one expression. The present code inserts the ports and then searches for "\n<". The first "\n<" comes before the ports in a valid description, so both ways give the same text. The plug-in's heading still follows directly after the definition, because the cut point remains one past the line break. The definition is still joined to a juce::String as a plain literal, so the micro sign takes the same path as before.

endOfPorts is now needed both in the early check and in insert, so it moves up to the other constants. I keep the early check as well, since it turns away an unsuitable file before any work is done. The test for an earlier run has to stay ahead of the port check, because a rewritten file with parameters has ports numbered 11 and above and would otherwise be refused. No refusal touches the file, as the only write is still the last statement.

A test should start with a small description holding ports 0 to 10 and one parameter, and expect true and a port numbered 11. Running it again should return true and leave the file's bytes alone. The same description with a port 11 already in it, and one without a line that starts with "<", should both return false with the file unchanged. A parameter called microsecondOffset should be rewritten like any other, and a copy with "\r\n" line ends should be accepted too.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameters in a bundle's dsp.ttl into LV2 control ports by editing its text.
- * writeLv2ControlPorts loads the file, checks for the strings it needs, then takes the parameters
+ * writeLv2ControlPorts loads the file, leaves it alone if isRewritten finds the work of an earlier
+ * run, and checks that JUCE's ports stop where the parameters' begin. Then it takes the parameters
  * in turn: cut removes the declaration as a patch property and portOf builds the port that
- * replaces it, with unitOf picking the unit. The edits happen on a string in memory and the file
- * is replaced only in the last step, so an earlier false leaves it as it was.
+ * replaces it, with unitOf picking the unit. At the end insert puts the ports and the unit's
+ * definition in, if the cuts left the places for them. The edits happen on a string in memory and
+ * the file is replaced only in the last step, so an earlier false leaves it as it was.
  */
 #include "Lv2ControlPorts.h"
 
@@ -12,11 +14,14 @@
 
 namespace
 {
+// Where the plug-in's port list closes: the bracket of JUCE's last port and the line after it.
+constexpr const char* endOfPorts = "\t] ;\n\topts:requiredOption";
+
 // Parameter labels and the units hosts know them by. LV2's units have no microsecond, so the
 // description defines one.
 constexpr const char* microsecondUnit = "plug:microsecond";
 // The micro sign is written as its two UTF-8 bytes. A hex escape runs on through hex digits, and
-// the s that follows ends it.
+// the s that follows ends it. The first two lines are what isRewritten looks for.
 constexpr const char* microsecondDefinition = "plug:microsecond\n"
                                               "\ta units:Unit ;\n"
                                               "\trdfs:label \"microsecond\" ;\n"
@@ -73,6 +78,24 @@
     return port;
 }
 
+/** Whether an earlier run has rewritten the description. */
+bool isRewritten (const juce::String& text)
+{
+    // A completed run writes the unit's definition whether or not a port uses it. The type line
+    // tells it from a parameter whose ID is, or begins with, the unit's name.
+    return text.contains (juce::String (microsecondUnit) + "\n\ta units:Unit ;");
+}
+
+/** The highest port number in the description, or -1 if it has no ports. */
+int highestPort (const juce::String& text)
+{
+    const juce::String key = "lv2:index ";
+    int highest = -1;
+    for (int at = text.indexOf (key); at >= 0; at = text.indexOf (at + key.length(), key))
+        highest = juce::jmax (highest, text.substring (at + key.length()).getIntValue());
+    return highest;
+}
+
 /** Removes from `text` the part from `start` up to and including the first `end` after it. */
 bool cut (juce::String& text, const juce::String& start, const juce::String& end)
 {
@@ -85,20 +108,35 @@
     text = text.substring (0, from) + text.substring (to + end.length());
     return true;
 }
+
+/** Puts the unit's definition before the plug-in's and `ports` at the end of the plug-in's port
+    list. False, with `text` as it was, unless both places are there and in this order. */
+bool insert (juce::String& text, const juce::String& ports)
+{
+    const int plugin = text.indexOf ("\n<");
+    const int end = text.lastIndexOf (endOfPorts);
+    // A cut that found its end too late may have taken either place with it. A missing `end` is -1
+    // and so below any `plugin`.
+    if (plugin < 0 || end < plugin)
+        return false;
+    // The definition starts after the line break that `plugin` points at.
+    text = text.substring (0, plugin + 1) + microsecondDefinition + text.substring (plugin + 1, end) + ports + text.substring (end);
+    return true;
+}
 } // namespace
 
 bool writeLv2ControlPorts (const juce::File& bundle, const juce::AudioProcessor& processor)
 {
     const auto file = bundle.getChildFile ("dsp.ttl");
-    auto ttl = file.loadFileAsString();
-    // JUCE's last port must be the one just before the parameters' (and this run the first).
-    const juce::String lastJucePort = "lv2:index " + juce::String ((int) lv2ports::firstParameter - 1) + " ;";
-    const juce::String endOfPorts = "\t] ;\n\topts:requiredOption";
-    // A completed run writes the unit's definition whether or not a port uses it, so it marks the
-    // file as done. Without this test a second run would fail at its first cut.
-    if (ttl.contains (microsecondUnit))
-        return true; // rewritten already
-    if (! ttl.contains (lastJucePort) || ! ttl.contains (endOfPorts))
+    // The strings searched for have bare line feeds, whichever line ends the file has.
+    auto ttl = file.loadFileAsString().replace ("\r\n", "\n");
+    // This test comes first, as the ports of an earlier run go on past JUCE's and would fail the
+    // next one.
+    if (isRewritten (ttl))
+        return true;
+    // JUCE's last port must be the one just before the parameters'. If JUCE wrote more, its ports
+    // and the parameters' would share numbers.
+    if (highestPort (ttl) != (int) lv2ports::firstParameter - 1 || ! ttl.contains (endOfPorts))
         return false;
 
     juce::String ports;
@@ -115,11 +153,8 @@
     if (! cut (ttl, "\tpatch:writable\n", " ;\n") || ! cut (ttl, "\tpatch:readable\n", " ;\n"))
         return false;
 
-    // Looked up after the cuts, since they shift the text behind them.
-    const int end = ttl.lastIndexOf (endOfPorts);
-    ttl = ttl.substring (0, end) + ports + ttl.substring (end);
-    // The unit's definition goes before the plug-in's.
-    const int plugin = ttl.indexOf ("\n<");
-    ttl = ttl.substring (0, plugin + 1) + microsecondDefinition + ttl.substring (plugin + 1);
+    // Only after the cuts, since they shift the text behind them.
+    if (! insert (ttl, ports))
+        return false;
     return file.replaceWithText (ttl);
 }
